The light view tests leave several documented behaviours unchecked. Nothing pins that light blocks touching only at a corner count as one region, that a pixel exactly at the threshold is light, or that a coil reaching past the picture still gives correct boxes. The painter is tried with a single coil and no detector record, so the accepted blob's note and the configured threshold go untested, and the frame command's light test checks only its exit status. Please cover these cases, since operators set headlight limits from the sizes drawn here. Existing checks must stay.

The light view exists so that a headlight's size can be read off the picture and turned into limits. A wrong box or a missing note therefore leads directly to a wrong setting. The present region test fills separate blocks, with a row span of columns 5 to 73 and rows 5 to 39, all inside a 100 by 60 picture. That covers the detector's rule about the last column, but it says nothing about how pixels join into regions or about what happens at the picture's edges.

The header promises 8-connected regions. With the blocks that the region test uses, a 4-connected search would give the same result, because no two of them touch at a corner. If somebody rewrote the region search and dropped the diagonal neighbours, a slanted lamp would fall into several small boxes while the test still passed. I want one input where the two rules disagree.

Two 4x4 blocks at (20, 20) and (24, 24) do that. Pixel (23, 23) of the first and pixel (24, 24) of the second are diagonal neighbours, so the documented rule gives one box at (20, 20) of 8x8, while a 4-connected search would give two boxes of 4x4. The opposite mistake, joining too eagerly, needs a counterexample in the same picture: a 4x4 block at column 50 and a 3x3 block at column 55, with column 54 dark between them. These must stay two regions.

The order of the results needs some care. The header says largest first, but it does not say whether size means the box or the number of light pixels. I pick sizes for which both readings agree: the joined pair has 32 light pixels in a box of 64, the 4x4 block has 16 and the 3x3 block has 9. The checks can then index the result without depending on a detail that is not documented.

The same picture can settle the threshold. The header defines a light pixel as grey at or above the threshold, and the grey rule drops the lowest bit, so a fill of 201 reads as 200. With every block filled at 201, a threshold of 200 must find all three regions and a threshold of 201 must find none. The present region test has a 199 block that has to stay dark and blocks at 220 and 250 that have to be light, so a strict comparison in place of an inclusive one goes unnoticed there.

For coils that reach outside the picture, I let the rows of the new region test run from -10 to 79 and from column -20 to 300. The header says that rows are clamped into the picture less a one-pixel border. I do not assert the exact clamped edge. All the light blocks lie well inside, so the expected boxes are exact whichever way an outside row is handled, and an out-of-range read is still likely to show up in a sanitizer build.

The painter is called today with one coil whose measurement pointer is null, so the branch that reports the detector's own blob is never entered from that test. I give the new test two coils. The first has an AreaMeasurement with blobFound set and a blob of 7x5, over a light block of 8x6. The sizes differ on purpose: "8x6" has to come from the frame and "blob 7x5 accepted" from the record, so a painter that mixed the two up would fail. The second coil has no record and a 9x7 block, and its size must be noted as well.

Two more calls on the same coils complete the painter case. With blobFound cleared, the accepted note must be gone. I check only its absence, because the header does not give the wording used when no blob was accepted. Then lightThresh goes to 230: the 250 block keeps its "8x6" note and the 220 block loses "9x7". A painter with the default 200 built in would still write "9x7" there. I also turn useFrontLightTrigger on, since that is the state in which the detector produces such a record.

These tests need the same rows and the same search through the notes as the existing one, so I move both into small helpers beside Fill and Grey. The existing test then builds its rows with one call and asks for "8x6", "max 12x80" and "min 4x20" by exact text, which keeps those three checks as strict as they are now. The file uses std::find without including algorithm itself, so I include that header for std::any_of, together with string and vector, which the helpers name directly.

For the command, an exit status of 0 would also be returned if --light were parsed and then ignored. Running frame at the same second with the same areas but without --light, and requiring the two PNG files to differ, closes that gap without fixing any pixel or font detail. I compare the contents inside EXPECT_TRUE, because EXPECT_NE would print two binary files on failure. The existing refusals with status 2 and the review video check stay as they are.

@@ -1,6 +1,10 @@
 // light_view_test.cpp - the light view: the grey rule the light pixels are
 // judged by, the regions and their sizes, and the commands that draw it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/light_view.h"
 #include "tests/tool/tool_test_util.h"
@@ -21,6 +25,19 @@
     return tarvotool::LightGrey(px);
 }
 
+// Rows top..bottom - 1, each covering the columns left..right.
+std::vector<tarvocoil::AreaRow> Rows(int top, int bottom, int left, int right) {
+    std::vector<tarvocoil::AreaRow> rows;
+    for (int y = top; y < bottom; ++y) rows.push_back({y, left, right});
+    return rows;
+}
+
+// Whether one of the notes reads exactly `text`.
+bool HasNote(const std::vector<tarvotool::LightNote>& notes, const std::string& text) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const tarvotool::LightNote& n) { return n.text == text; });
+}
+
 }  // namespace
 
 // The detector's table: low bits dropped, float weights (so (8, 0, 12)
@@ -36,6 +53,31 @@
     EXPECT_EQ(Grey(10, 2, 14), 6);
 }
 
+// Blocks touching at a corner are one region, a dark column parts two, and
+// grey equal to the threshold is light (201 reads as 200). The rows reach
+// past every edge of the picture.
+TEST(LightView, RegionsJoinAtCornersAndPartAtADarkColumn) {
+    BgrImage img;
+    img.resize(100, 60);
+    Fill(img, 0, 0, 100, 60, 40);
+    Fill(img, 20, 20, 4, 4, 201);
+    Fill(img, 24, 24, 4, 4, 201);   // corner to corner: 8x8 together
+    Fill(img, 50, 20, 4, 4, 201);
+    Fill(img, 55, 20, 3, 3, 201);   // column 54 stays dark
+    const auto rows = Rows(-10, 80, -20, 300);
+    const auto regions = tarvotool::LightRegions(img.view(), rows, 200, 10);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].x, 20);
+    EXPECT_EQ(regions[0].y, 20);
+    EXPECT_EQ(regions[0].width, 8);
+    EXPECT_EQ(regions[0].height, 8);
+    EXPECT_EQ(regions[1].x, 50);
+    EXPECT_EQ(regions[1].width, 4);
+    EXPECT_EQ(regions[2].x, 55);
+    EXPECT_EQ(regions[2].width, 3);
+    EXPECT_TRUE(tarvotool::LightRegions(img.view(), rows, 201, 10).empty());
+}
+
 // Regions are the light pixels inside the rows (the last column of a row
 // is not read, as in the detector), largest first, with their sizes.
 TEST(LightView, RegionsAreTheLightPixelsInsideTheRowsWithTheirSizes) {
@@ -46,8 +88,7 @@
     Fill(img, 30, 12, 3, 2, 220);   // a small reflection
     Fill(img, 50, 10, 5, 5, 199);   // just below the threshold
     Fill(img, 70, 10, 6, 6, 250);   // half outside the rows (columns 70..72 inside)
-    std::vector<tarvocoil::AreaRow> rows;
-    for (int y = 5; y < 40; ++y) rows.push_back({y, 5, 73});
+    const auto rows = Rows(5, 40, 5, 73);
     const auto regions = tarvotool::LightRegions(img.view(), rows, 200, 10);
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0].x, 10);
@@ -68,14 +109,46 @@
     BgrImage canvas = img;
     Fill(canvas, 0, 0, 100, 60, 0);
     const auto notes = tarvotool::PaintLightView(canvas, img.view(), {{rows, nullptr}}, s);
-    std::vector<std::string> texts;
-    for (const auto& n : notes) texts.push_back(n.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "8x6"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "max 12x80"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "min 4x20"), texts.end());
+    EXPECT_TRUE(HasNote(notes, "8x6"));
+    EXPECT_TRUE(HasNote(notes, "max 12x80"));
+    EXPECT_TRUE(HasNote(notes, "min 4x20"));
     const uint8_t* lit = canvas.row(12) + 3 * 12;
     EXPECT_LT(lit[0], 100) << "light pixels are yellow";
     EXPECT_GT(lit[2], 150);
+}
+
+// Every coil's regions are noted, at the threshold of the settings; the
+// detector's blob is noted with the size it measured, only when accepted.
+TEST(LightView, PainterNotesEachCoilsRegionsAndTheAcceptedBlob) {
+    BgrImage img;
+    img.resize(200, 120);
+    Fill(img, 0, 0, 200, 120, 40);
+    Fill(img, 20, 20, 8, 6, 250);
+    Fill(img, 120, 20, 9, 7, 220);
+    tarvocoil::Settings s;
+    s.useFrontLightTrigger = 1;
+    tarvocoil::AreaMeasurement m;
+    m.kind = tarvocoil::AreaMeasurement::Kind::Detect;
+    m.lightTested = m.blobFound = true;
+    m.blob.x = m.blob.y = 20;
+    m.blob.width = 7;
+    m.blob.height = 5;
+    const std::vector<tarvotool::LightArea> coils = {{Rows(10, 60, 10, 80), &m},
+                                                     {Rows(10, 60, 110, 180), nullptr}};
+    BgrImage canvas = img;
+    auto notes = tarvotool::PaintLightView(canvas, img.view(), coils, s);
+    EXPECT_TRUE(HasNote(notes, "8x6"));
+    EXPECT_TRUE(HasNote(notes, "9x7"));
+    EXPECT_TRUE(HasNote(notes, "blob 7x5 accepted"));
+
+    m.blobFound = false;
+    notes = tarvotool::PaintLightView(canvas, img.view(), coils, s);
+    EXPECT_FALSE(HasNote(notes, "blob 7x5 accepted"));
+
+    s.lightThresh = 230;
+    notes = tarvotool::PaintLightView(canvas, img.view(), coils, s);
+    EXPECT_TRUE(HasNote(notes, "8x6"));
+    EXPECT_FALSE(HasNote(notes, "9x7")) << "220 is below the threshold set";
 }
 
 TEST(LightView, FrameAndReviewDrawTheLightView) {
@@ -84,6 +157,10 @@
     const CliResult frame = RunCli({"frame", ClipPath(), "--at", "1", "--areas", areas, "--light", "--out",
                                     Scratch("light.png")});
     EXPECT_EQ(frame.status, 0) << frame.err;
+    const CliResult unlit = RunCli({"frame", ClipPath(), "--at", "1", "--areas", areas, "--out",
+                                    Scratch("unlit.png")});
+    EXPECT_EQ(unlit.status, 0) << unlit.err;
+    EXPECT_TRUE(ReadFile(Scratch("light.png")) != ReadFile(Scratch("unlit.png"))) << "--light draws something";
     const CliResult plain = RunCli({"frame", ClipPath(), "--at", "1", "--light", "--out", Scratch("light2.png")});
     EXPECT_EQ(plain.status, 2) << "--light needs --areas";
     const CliResult noReview = RunCli({"run", ClipPath(), "--areas", areas, "--review-light"});
